The periodic online report goes quiet when the computer's clock is set back during a session. After a correction of one hour, no online report is sent until the clock has passed its old reading again, so the business server hears nothing from the running session and the account's run status is not refreshed by that report. We want the online report to keep roughly its one-minute pace after the clock is set back, and to keep the waiting time already counted. With a clock that only moves forward, the timing has to stay exactly as it is, including the refusal at 60 seconds sharp.

The minute gate in OnlineReportDue remembers one moment, g_lastOnlineReportMs, and refuses a report while now - g_lastOnlineReportMs is at most kOnlineReportGapMs, which is 60000. Both readings come from NowMs, which reads platform::Now. That is wall-clock time, so it follows the computer's clock when somebody or something corrects it.

This works as long as the readings rise. When the clock is set back, the difference turns negative, and a negative number is also at most 60000, so the gate answers false. Nothing in the function notices that now lies below the stored moment, and after the first call it only overwrites g_lastOnlineReportMs when a report passes. The refusal therefore lasts until the clock has climbed back to the old moment and a further minute beyond it. A clock that first jumps ahead, lets a report through and is then corrected has the same effect, because the stored moment then lies in the future.

The effect is easy to miss. Login_ReportSession answers -1 for a refused online report, which is also its normal answer inside the minute, and the background duties that send kReportOnline ignore the result. The reply to this report also carries the run status that can bar the account from opening or trading, so a silent hour probably means that a change of this status arrives an hour late.

Take a first call at 7200000 ms, a second at 7230000, then a clock set back by about an hour and calls at 3640000 and 3671000. With the present lines the last call computes 3671000 - 7200000 = -3529000 and is refused, and so is every later call until the reading exceeds 7260000. What I want is a gate that counts the 30000 ms before the correction, adds nothing for the step that goes down, and adds 31000 ms for the step after it. That makes 61000, which is more than 60000, so the call at 3671000 passes.

So I sum the wait from the steps between successive calls instead of measuring the distance to the last report. Due compares the reading with the one from the previous call, adds the difference to waitedMs_ only when it is positive, and always keeps the new reading as the base of the next step. A report passes when waitedMs_ exceeds kOnlineReportGapMs, and the count then returns to 0.

The obvious alternative is std::chrono::steady_clock, which cannot go backwards. I reject it because every reading of the time in this program is meant to go through the installed platform clock, and a test moves that clock by hand. A gate on the steady clock would ignore a FakeClock, and the checks at 60 seconds and just beyond would have to wait in real time.

Two smaller repairs inside the present function are also possible. Restarting the minute whenever now is below the stored moment would end the long silence, but it would throw away the time already waited, and several small corrections in a row could keep postponing the report. Letting a report through at once after a backward step would break the promise that an online report within a minute of the last one is not sent. Summing the steps avoids both and needs only one more number.

For a clock that only rises, the result is identical to today's. The steps add up to the distance between the latest reading and the start of the minute, and they are whole milliseconds, so no rounding creeps in. Started at 0, a call at 60000 has counted 60000 and is refused, and one at 60001 has counted 60001 and passes, just as the present subtraction decides. The first call still only starts the minute. The count is also still cleared before anything is sent, so a failed report is not repeated early.

Some inaccuracy remains, and I accept it. The time that really passes between the last call before a correction and the first one after it is lost or undercounted, because the gate cannot know how large the correction was. How much that is depends on how often the background duties call, which still has to be checked; it is at most one interval between calls per correction. A forward jump counts as elapsed time, as it does now, and can release one report early. Since the count then goes to 0 and not to a remainder, a large jump does not release a series of reports.

The state now consists of a flag, the previous reading and the count, all under one mutex, and the reset has to clear them together. I therefore put them into a small class, OnlineReportGate, in place of the loose globals. Login_ResetReportClockForTesting keeps its name and calls Reset, which matters because a leftover waitedMs_ would make the next test's minute too short. The reading is still taken while the mutex is held; otherwise two callers could deliver their readings in the wrong order and make it look like a clock set back. The comment at the top of the file also has to say how the gate counts.

A test should drive a FakeClock through the sequence above and expect the gate to refuse the call at 3640000 and pass the one at 3671000. It should also set the clock back immediately after a report has passed and expect the next one after a little more than a minute of new readings. A third case should reset the gate with part of the minute already counted and confirm that a full minute is needed again. The existing checks at exactly 60 seconds should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the session report as one HTTP request, sends it to the business server and reads the
  * JSON reply. Login_ReportSession does the work: the periodic kind first passes the minute gate,
  * then the identity, adapter address and installed version are joined into the query. The gate's
- * clock is shared by callers and guarded by a mutex, while the run status lands in an atomic
- * readable without it.
+ * clock is shared by callers and guarded by a mutex; it counts the time between successive calls,
+ * so that setting the computer's clock back does not silence the online report. The run status
+ * lands in an atomic readable without the mutex.
  */
 #include "terminal/app/login_report.h"
 
@@ -31,30 +32,55 @@
 constexpr int kBusinessServerType = 1;
 constexpr std::int64_t kOnlineReportGapMs = 60000;
 
-std::mutex g_reportClockLock;
-bool g_reportClockStarted = false;
-std::int64_t g_lastOnlineReportMs = 0;
-
+// The computer's clock, not a steady one: a later reading can be lower than an earlier one.
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(platform::Now().time_since_epoch()).count();
 }
 
-// The first online report starts the clock; later ones go out once the minute has passed.
-bool OnlineReportDue() {
-    std::lock_guard lock(g_reportClockLock);
-    const std::int64_t now = NowMs();
-    // The first call stores now and falls through to a difference of 0, so it answers false.
-    // Started at 0 ms, a call at 60000 is still refused and one at 60001 passes.
-    if (!g_reportClockStarted) {
-        g_reportClockStarted = true;
-        g_lastOnlineReportMs = now;
+// Lets an online report through once more than a minute has been counted since the last one. The
+// minute is summed from the steps between successive calls, not taken as the distance to the last
+// report: after the computer's clock is set back, that distance would stay negative and hold back
+// every report until the clock had caught up.
+class OnlineReportGate {
+public:
+    // The first call only starts the minute. Started at 0 ms, a call at 60000 is still refused
+    // and one at 60001 passes.
+    bool Due() {
+        std::lock_guard lock(mutex_);
+        // Read under the lock: readings handed over in the wrong order would look like a clock
+        // set back.
+        const std::int64_t now = NowMs();
+        if (!started_) {
+            started_ = true;
+            lastReadingMs_ = now;
+            return false;
+        }
+        // A step back adds nothing and keeps what was counted; the next step starts from it.
+        if (now > lastReadingMs_) waitedMs_ += now - lastReadingMs_;
+        lastReadingMs_ = now;
+        if (waitedMs_ <= kOnlineReportGapMs) return false;
+        // The minute restarts before anything is sent, so a report that then fails is not
+        // repeated until the next minute has passed.
+        waitedMs_ = 0;
+        return true;
     }
-    if (now - g_lastOnlineReportMs <= kOnlineReportGapMs) return false;
-    // The minute restarts before anything is sent, so a report that then fails is not repeated
-    // until the next minute has passed.
-    g_lastOnlineReportMs = now;
-    return true;
-}
+
+    // The next call counts as the first one again.
+    void Reset() {
+        std::lock_guard lock(mutex_);
+        started_ = false;
+        lastReadingMs_ = 0;
+        waitedMs_ = 0;
+    }
+
+private:
+    std::mutex mutex_;
+    bool started_ = false;
+    std::int64_t lastReadingMs_ = 0; // the clock at the previous call
+    std::int64_t waitedMs_ = 0;      // counted since the minute started
+};
+
+OnlineReportGate g_onlineReportGate;
 
 std::string InstalledVersion() {
     std::string version;
@@ -76,7 +102,7 @@
 }
 
 std::int32_t Login_ReportSession(std::int32_t kind, bool flag) {
-    if (kind == kReportOnline && !OnlineReportDue()) return -1;
+    if (kind == kReportOnline && !g_onlineReportGate.Due()) return -1;
     std::string mac;
     // Without an adapter mac stays empty and the report still goes out with that field blank.
     Sys_GetMacText(mac);
@@ -105,7 +131,5 @@
 }
 
 void Login_ResetReportClockForTesting() {
-    std::lock_guard lock(g_reportClockLock);
-    g_reportClockStarted = false;
-    g_lastOnlineReportMs = 0;
+    g_onlineReportGate.Reset();
 }
